Status messages shown to users come from zadarevude-ve.dll in the module's own folder, so they appear in that library's language, English, whatever display language the user has chosen in Windows. I'd like the messages to follow the user's display languages. A translated zadarevude-ve.dll in a subfolder named after the language, such as de-AT or de, should be used when it suits the user's preference order. English applies when English is preferred first, when no translation fits, or when a translation has no text for a code. The log text should keep the English message, so that logs stay comparable between machines.

The user-facing text of a status is assembled in `GetMessageText`. It takes the code's message from one library, formats it with `argument1` and `argument2`, and adds either the detail or the text of `osError`. The library is always the file named by `kTextLibraryName` in the folder of the current module. The header with the string ids says that its texts are in English, and `LoadTextLibrary` takes no account of the user's language, so a user whose Windows runs in German still reads English messages.

The result is probably mixed as well. The tail after the colon often comes from `GetErrorText`, which returns the system's own text for an error, and Windows normally supplies that in the display language. An English sentence followed by a German reason is awkward in a dialog, and both the tray client and the launcher take text for the user from `GetMessageText`.

The simplest layout for translations keeps the file name and puts each translated copy in a subfolder named after its language. The numbering of the strings then stays the same, because the text of a code is still string `IDS_STATUS_TEXT_FIRST` plus the code. Translators can also place `%1` and `%2` wherever their grammar needs them, since the inserts are numbered. I prefer this to compiling translated strings into the program, because the texts already live outside it and `FormatModuleString` accepts any module handle.

For the user's choice I use `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`. It returns an ordered list of names such as de-AT, and the order matters because a user may have several languages installed. The call is made twice, first for the length and then for the names. The buffer gets one extra element, which is zero from the vector's initialisation, so the walk over the names ends even if the returned list is empty. If either call fails, the list is empty and the English library serves alone.

Each name is tried as it stands and then shortened at its last hyphen. A translation in the folder de therefore serves de-AT and de-DE alike, while a de-AT folder can still take precedence for Austrian users. A name with three parts, such as zh-Hant-TW, goes through zh-Hant and then zh.

English needs special care, because there is normally no en folder. If the search just went on after failing to find one, a user who prefers English first and German second would get German messages, which is the wrong way round. So the search stops with no translation once a name has been shortened to en, the value of `kTextLibraryLanguage`. A regional folder such as en-GB is still tried before that point, so a regional wording remains possible.

Take `Status::WithArgument(SC_FILE_WRITE_ERROR, path)` on a machine whose display languages are de-AT and then en-US, with a translated library in the folder de only. Under the present code, `LoadTextLibrary` maps the library beside the module and `GetMessageText` formats the English string with the path. Under the new code, the folder de-AT is tried and yields nothing, then de is tried and mapped, and the same string id is formatted from the German library with the same path. `ToString` on that status still formats the English string.

Now take the display languages en-GB and then de-DE with the same folder de in place. The present code shows English. The new code tries en-GB, finds no library there, shortens the name to en and stops, so the result is still English and the German folder is never opened.

A translation may lag behind the code table, since new codes get their English text first. `FormatModuleString` returns an empty string when the table lacks the id or when the formatter fails. I use that as the signal to format the string from the English library instead, so one missing entry costs the user the translation of that single message and not the message itself. Codes outside the range from 0 to `kStatusCodeCount` still get no text from either library.

Logs have a different reader. The log text starts with the code's name, but the message after it is what people search for and compare, and it should not depend on whose machine wrote it. So the composition moves into one function, `ComposeText`, which takes the translation as a parameter. `GetMessageText` passes the loaded translation and `ToString` passes null. The alternative was to let `ToString` go on calling `GetMessageText`, which is shorter but would change the language of the logs as soon as a translation is installed. The part of a log line that comes from Windows keeps whatever language Windows gives it.

Loading has to stay safe when several threads create their first status at once. The present code handles this with a compare-and-exchange on `g_textLibrary`, where the losing thread's handle is freed by its `UniqueModule`. I keep that scheme for both handles through a small `Publish` function. The translation is published first and the English library last, because `LoadTextLibrary` returns early once `g_textLibrary` is set. A thread that takes this early return can therefore rely on the language search being finished. When there is no translation, `Publish` exchanges null for null, which does nothing.

That order also limits the cost. The languages are looked up only after the English library has been mapped, and once it is published, later statuses skip the search. If the English library is missing, the function returns at the same point as now, before any language is asked for, and the code contributes no text, as today. The consequence is that a translation alone, without the English library, is not used. I accept this because the English library is also the fallback for gaps in a translation.

The choice lasts as long as the module is loaded. A user who changes the display language sees the new one after the program restarts, which is what people expect of most Windows programs. Translations are mapped with the same data-only flags as the English library and come from a folder inside the module's own folder, so the comment about planted copies needs only a slightly wider wording.

Tests should pin down that without any language folder both texts are what they are now, including the empty message of `Status::Error()` when no library is present. With a small translated library in place, they should cover the step from a regional name to its parent, the stop at English, the fallback for a missing string, and a `ToString` result that stays English while `GetMessageText` is translated. The result depends on the account's display languages, so such a test probably has to create its folder from the list that the system returns.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,69 @@
 
 constexpr wchar_t kTextLibraryName[] = L"zadarevude-ve.dll";
 
+// The language of the library's own texts.
+constexpr wchar_t kTextLibraryLanguage[] = L"en";
+
 std::atomic<HMODULE> g_textLibrary{nullptr};
-
-// The texts are only data: the library is mapped as a resource file from
-// this module's own folder, so a planted copy elsewhere can never run code.
+// The same texts in the user's language, null without a translation. Set
+// before g_textLibrary: once that one is set, the search for it is over.
+std::atomic<HMODULE> g_translation{nullptr};
+
 HMODULE TextLibrary()
 {
     return g_textLibrary.load();
+}
+
+// The texts are only data: a library is mapped as a resource file from this
+// module's own folder or a language folder in it, so a planted copy elsewhere
+// can never run code.
+qzdcom::UniqueModule MapTexts(const std::wstring& folder)
+{
+    return qzdcom::UniqueModule(LoadLibraryExW((folder + L"\\" + kTextLibraryName).c_str(), nullptr,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The user's display languages, the preferred one first; empty on failure.
+std::vector<std::wstring> DisplayLanguages()
+{
+    std::vector<std::wstring> languages;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length))
+        return languages;
+    std::vector<wchar_t> names(length + 1);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length))
+        return languages;
+    // Each name ends with a null; an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1)
+        languages.push_back(name);
+    return languages;
+}
+
+// The translation for the first display language that has one, looked for as
+// "de-AT", then "de"; none once the library's own language is reached.
+qzdcom::UniqueModule MapTranslation(const std::wstring& folder)
+{
+    for (std::wstring language : DisplayLanguages()) {
+        while (!language.empty()) {
+            if (language == kTextLibraryLanguage)
+                return qzdcom::UniqueModule();
+            qzdcom::UniqueModule library = MapTexts(folder + L"\\" + language);
+            if (library.valid())
+                return library;
+            const size_t dash = language.rfind(L'-');
+            language.resize(dash == std::wstring::npos ? 0 : dash);
+        }
+    }
+    return qzdcom::UniqueModule();
+}
+
+// Kept for the life of the module; a racing loader's copy is freed by its owner.
+void Publish(std::atomic<HMODULE>* slot, qzdcom::UniqueModule* library)
+{
+    HMODULE expected = nullptr;
+    if (slot->compare_exchange_strong(expected, library->get()))
+        (void)library->release();
 }
 
 void LoadTextLibrary()
@@ -36,14 +93,12 @@
     const std::wstring folder = qzdcom::ModuleFolder(qzdcom::CurrentModule());
     if (folder.empty())
         return;
-    qzdcom::UniqueModule library(LoadLibraryExW((folder + L"\\" + kTextLibraryName).c_str(), nullptr,
-        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    qzdcom::UniqueModule library = MapTexts(folder);
     if (!library.valid())
         return;
-    HMODULE expected = nullptr;
-    // Kept for the life of the module; a racing loader's copy is freed here.
-    if (g_textLibrary.compare_exchange_strong(expected, library.get()))
-        (void)library.release();
+    qzdcom::UniqueModule translation = MapTranslation(folder);
+    Publish(&g_translation, &translation);
+    Publish(&g_textLibrary, &library);
 }
 
 } // namespace
@@ -107,32 +162,52 @@
     return Status(code, qzdcom::Util::GetErrorText(osError, argument1), argument1, argument2, osError);
 }
 
-std::wstring Status::GetMessageText() const
+namespace {
+
+// The code's message, from the translation (may be null) or else the text
+// library, then the detail or else the error's text.
+std::wstring ComposeText(const Status& status, HMODULE translation)
 {
     std::wstring text;
     if (HMODULE library = TextLibrary()) {
         // Codes outside the table can arrive from other programs; they have no text.
-        if (code >= 0 && code < kStatusCodeCount)
-            text = qzdcom::I18N::FormatModuleString(library, IDS_STATUS_TEXT_FIRST + static_cast<UINT>(code),
-                argument1.c_str(), argument2.c_str());
-    }
-    if (!detail.empty()) {
-        text += L": " + detail;
+        if (status.code >= 0 && status.code < kStatusCodeCount) {
+            const UINT id = IDS_STATUS_TEXT_FIRST + static_cast<UINT>(status.code);
+            if (translation)
+                text = qzdcom::I18N::FormatModuleString(translation, id,
+                    status.argument1.c_str(), status.argument2.c_str());
+            // A translation may lack the texts of newer codes.
+            if (text.empty())
+                text = qzdcom::I18N::FormatModuleString(library, id,
+                    status.argument1.c_str(), status.argument2.c_str());
+        }
+    }
+    if (!status.detail.empty()) {
+        text += L": " + status.detail;
         return text;
     }
     // An error without a text of its own (Wine's WinHTTP has none) adds no
     // empty tail; the log text still names its number.
-    const std::wstring errorText = osError != 0 ? qzdcom::Util::GetErrorText(osError, argument1) : std::wstring();
+    const std::wstring errorText =
+        status.osError != 0 ? qzdcom::Util::GetErrorText(status.osError, status.argument1) : std::wstring();
     if (!errorText.empty())
         text += L": " + errorText;
     return text;
 }
 
+} // namespace
+
+std::wstring Status::GetMessageText() const
+{
+    return ComposeText(*this, g_translation.load());
+}
+
 std::wstring Status::ToString() const
 {
     std::wstring text = StatusCodeName(code);
     text += L": ";
-    text += GetMessageText();
+    // Logs keep the library's own language, whoever's machine writes them.
+    text += ComposeText(*this, nullptr);
     if (osError != 0) {
         wchar_t number[16];
         _snwprintf(number, sizeof(number) / sizeof(number[0]), L"0x%08x", osError);
